The idle platform that the daemon is measured on forgets what the daemon sets up. Creating a timer group, creating a timer and starting a timer all answer 0, which the platform's contract defines as failure. Turning a history level on or off has no effect, and the debug name stays null. Measured walks may therefore follow error paths.

Make these settings hold, within small fixed capacities beyond which the call reports failure. Timers never expire, but the next expiry time should report the shortest started interval in whole seconds, at least one. Destroying a timer must keep answering 1.

The idle platform lets the daemon be measured without the cost of a real platform underneath. That only works if the daemon takes the same branches as it does in normal operation. Several of the answers here push it towards other branches, because they report failure or ignore a setting that was just made.

The timer calls are the clearest case. The contract in `platform/tg.h` says that handles are non-zero, that 0 means failure, and that `tg_start_timer` answers 1 for success. Here `tg_create_group`, `tg_create_timer` and `tg_start_timer` all return 0, so a daemon that checks these results sees three failures. I have not checked how each walk reacts, but it probably logs an error or gives up part of its setup, and that work is then measured instead of the normal path.

The history levels have a quieter version of the same problem. `dbgkit_hist_set_event_subtype` returns 0, which looks like success, but stores nothing. `dbgkit_hist_event_subtype_check` then compares the level with `trace_level` and ignores the event. `store/vesk_log.h` records a line when that check returns 0, so a walk that turns traces on still skips the work of building trace records.

The third gap is `dbgkit_dbg_modname`. The header describes it as the debug name given to `dbgkit_dbg_init`, but the function here discards its arguments and the pointer stays null. Storing the pointer is enough. The debug setup passes `VESK_DEBUG_NAME`, which is probably a string literal and so outlives the call. I leave `dbgkit_sys_facility` alone, because the header gives it only as a `const void *` to a record whose layout it does not describe, and inventing one would be worse than null.

The smallest fix for the timers would be to return a constant 1 from the three calls. That removes the false failures, but every timer would share one handle, and `tg_get_next_expiry_time` would still return null, which the contract reserves for the case where no timer runs. A small table fixes both. A timer's handle is its index plus 1, so 0 is never handed out, and groups are numbered upwards from 1.

The opposite extreme is a full timer service that reads the clock. I decide against it, because expiries would then depend on how long a walk takes, and the same walk could do different work from one run to the next. Time therefore stands still: a started timer always has its whole interval ahead of it, and `tg_get_first_expired_timer` keeps returning 0 and storing nothing. This suits a platform that wants nothing from the daemon.

The interval needs some care. The header describes it as two words, seconds and sub-second units, without saying which unit the second word uses. Instead of guessing, I round any sub-second part up to a full second. An interval of zero also counts as one second. Otherwise a `select()` loop would receive a zero timeout for a timer that never expires, and would spin. Because a started timer always has at least 1 in `seconds`, the value 0 can mean that the timer has not been started, and no separate flag is needed.

As an example, take a first group, a first timer in it, and a start with the interval {30, 0}. Today the three calls answer 0, 0 and 0, and `tg_get_next_expiry_time` returns null. With the tables, they answer 1, 1 and 1, and the next expiry call fills `tv` with 30 seconds and 0 microseconds and returns it. If a second timer in the same group is started with {2, 500}, the reported time becomes 3 seconds, because 2 seconds and a fraction round up to 3.

For the levels, suppose event 7 has level 100 turned on. The check for event 7 and level 100 returns 1 today, so the level stays suppressed. Afterwards it returns 0. The same level on event 8 still returns 1, because settings are kept per event. A level that nobody has set keeps the present default: 100 is suppressed and any other level is recorded. The daemon's own call that turns `VESK_LEVEL_ERROR` on therefore agrees with the default, provided that level is not 100.

Both tables are fixed arrays of 16 entries. The header allows `dbgkit_hist_event_subtype_check` to be called from a signal handler and says that it takes no lock and no heap, so a map that allocates would be the wrong tool. Static arrays also keep allocator noise out of the measurements. When a new setting is made, I fill the entry before raising the count, so the code does not publish an entry ahead of its contents.

A fixed size needs a defined answer when it is exhausted. A 17th live timer gets 0, the documented failure value and also what every creation returns today. A 17th distinct pair of event and level makes `dbgkit_hist_set_event_subtype` return -1 instead of 0. That is a new result, but the daemon's debug setup makes this call as a plain statement and does not look at the answer. Setting a known pair again reuses its entry, so repeated setup does not fill that table.

Stale or foreign handles should be no worse off than they are now. Starting a timer that was never created still answers 0, and so does creating a timer in a group that does not exist. `tg_destroy_timer` answers 1 for any handle today, and a walk may destroy a handle that it never obtained here, so I keep that answer unconditionally. When the handle is known, its entry is also cleared, which stops the timer and frees the place for the next creation.

Three comments would become false. The one in `tg_destroy_timer` says that the other timer calls answer 0 or null, the one above the two debug variables says that nothing sets them, and the one on `trace_level` describes a fixed answer. Each has to describe the new behaviour. The opening comment should also say that setup holds and that time stands still, since anyone writing a new walk needs to know both.

A test should pin the non-zero handles, the start result of 1, the minimum across two started timers, and the null result before any start and after the last destroy. It should cover the intervals {0, 0} and {0, 1}, which both give one second, and it should confirm that no expired timer is ever reported. For the history, it should turn level 100 on and off again for one event and check that another event is unaffected. Finally, it should check that `dbgkit_dbg_modname` equals the name passed to `dbgkit_dbg_init`.

@@ -1,8 +1,12 @@
 // A platform that wants nothing and records nothing, for walks of the daemon that are measured
-// alone.
+// alone. What the daemon sets up holds: the debug name, the history levels and the timers. Time
+// stands still, so that no timer ever expires.
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <ctime>
+#include <iterator>
 #include <string_view>
 
 #include "platform/card.h"
@@ -14,14 +18,46 @@
 
 namespace {
 
-// The one level at which dbgkit_hist_event_subtype_check answers 1. Every other level gets 0.
+// The one level that is suppressed unless dbgkit_hist_set_event_subtype has turned it on.
 constexpr uint32_t trace_level = 100;
 
+// What dbgkit_hist_set_event_subtype has said of one level of an event.
+struct level_setting {
+  uint32_t event;
+  uint32_t level;
+  bool on;
+};
+level_setting level_settings[16];
+std::size_t level_setting_count = 0;
+
+level_setting *find_level_setting(uint32_t event, uint32_t level) {
+  for (std::size_t i = 0; i < level_setting_count; ++i) {
+    level_setting &setting = level_settings[i];
+    if (setting.event == event && setting.level == level) return &setting;
+  }
+  return nullptr;
+}
+
+// The handle of a timer is its index in the table plus 1. An entry with group 0 is free.
+struct idle_timer {
+  uint32_t group;
+  std::time_t seconds;  // the interval; 0 until the timer is started
+};
+idle_timer timers[16];
+uint32_t group_count = 0;
+
+idle_timer *find_timer(uint32_t handle) {
+  if (handle == 0 || handle > std::size(timers)) return nullptr;
+  idle_timer &timer = timers[handle - 1];
+  return timer.group != 0 ? &timer : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Defined only so that the daemon links; nothing here sets them.
+// dbgkit_dbg_init sets the name. The facility is defined only so that the daemon links; nothing
+// here sets it.
 const char *dbgkit_dbg_modname;
 const void *dbgkit_sys_facility;
 
@@ -66,9 +102,11 @@
   return 0;
 }
 
-// As the daemon runs by default: traces are not wanted, errors go to the history.
-int32_t dbgkit_dbg_init(int32_t, const char *, const char *, uint32_t, const char *const *,
+// As the daemon runs by default: traces are not wanted, errors go to the history. The daemon can
+// change that for each level of an event.
+int32_t dbgkit_dbg_init(int32_t, const char *name, const char *, uint32_t, const char *const *,
                         uint32_t, uint32_t, uint32_t) {
+  dbgkit_dbg_modname = name;
   return 0;
 }
 int32_t dbgkit_sys_init_helper(int32_t, const char *, const char *, uint32_t, uint32_t, uint32_t,
@@ -81,10 +119,19 @@
 int32_t dbgkit_hist_init_for_uuid(uint32_t, uint32_t) {
   return 0;
 }
-int32_t dbgkit_hist_set_event_subtype(uint32_t, uint32_t, uint32_t) {
-  return 0;
-}
-int32_t dbgkit_hist_event_subtype_check(uint32_t, uint32_t level) {
+int32_t dbgkit_hist_set_event_subtype(uint32_t event, uint32_t level, uint32_t on) {
+  if (level_setting *setting = find_level_setting(event, level)) {
+    setting->on = on != 0;
+    return 0;
+  }
+  if (level_setting_count == std::size(level_settings)) return -1;
+  // The entry is filled before it counts: the check may be called from a signal handler.
+  level_settings[level_setting_count] = {event, level, on != 0};
+  ++level_setting_count;
+  return 0;
+}
+int32_t dbgkit_hist_event_subtype_check(uint32_t event, uint32_t level) {
+  if (const level_setting *setting = find_level_setting(event, level)) return setting->on ? 0 : 1;
   return level == trace_level ? 1 : 0;
 }
 int32_t dbgkit_hist_event(uint32_t, uint32_t, const void *) {
@@ -102,20 +149,42 @@
 }
 
 uint32_t tg_create_group(const char *) {
-  return 0;
-}
-uint32_t tg_create_timer(uint32_t, uint32_t, uint32_t, uint32_t) {
-  return 0;
-}
-uint32_t tg_start_timer(uint32_t, const uint32_t *) {
-  return 0;
-}
-uint32_t tg_destroy_timer(uint32_t) {
-  // Destroying a timer answers 1. The other timer calls answer 0, or null for the next expiry.
+  return ++group_count;
+}
+uint32_t tg_create_timer(uint32_t group, uint32_t, uint32_t, uint32_t) {
+  if (group == 0 || group > group_count) return 0;
+  for (uint32_t i = 0; i < std::size(timers); ++i) {
+    if (timers[i].group != 0) continue;
+    timers[i] = {group, 0};
+    return i + 1;
+  }
+  return 0;
+}
+uint32_t tg_start_timer(uint32_t handle, const uint32_t *interval) {
+  idle_timer *timer = find_timer(handle);
+  if (timer == nullptr) return 0;
+  timer->seconds = interval[0];
+  // Parts of a second count as a whole one, and so does no time at all: a select() loop must not
+  // spin on a timer that never expires.
+  if (interval[1] != 0 || interval[0] == 0) ++timer->seconds;
   return 1;
 }
-timeval *tg_get_next_expiry_time(uint32_t, timeval *) {
-  return nullptr;
+uint32_t tg_destroy_timer(uint32_t handle) {
+  // Answers 1 for every handle, also for one that was not given out here.
+  if (idle_timer *timer = find_timer(handle)) *timer = {};
+  return 1;
+}
+// A started timer always has its whole interval ahead of it.
+timeval *tg_get_next_expiry_time(uint32_t group, timeval *tv) {
+  std::time_t next = 0;
+  for (const idle_timer &timer : timers) {
+    if (timer.group != group || timer.seconds == 0) continue;
+    if (next == 0 || timer.seconds < next) next = timer.seconds;
+  }
+  if (next == 0) return nullptr;
+  tv->tv_sec = next;
+  tv->tv_usec = 0;
+  return tv;
 }
 int32_t tg_get_first_expired_timer(uint32_t, uint32_t *, void **) {
   return 0;
